The comparison with cs2cs covers converting points in both directions, but not GeoUtil::translatePoint, which moves a source point by a distance in metres in the plane. A swapped axis or a wrong sign there would go unnoticed by this test class. We want moved points checked against cs2cs for offsets along one axis and along both, including negative ones, to within 1 mm.

The comment at the top says what this class does today: it converts a grid of points with GeoUtil and with cs2cs, using the definition that GeoUtil reports, and compares the results in both directions. GeoUtil also offers translatePoint, which its header describes as a source point moved by (dx, dy) metres in the plane. That promise goes beyond the two conversions, because the offset is applied between them. A mistake in applying the offset could therefore leave every conversion check green.

I want cs2cs to measure the movement. The shorter way would be to convert the moved point with util.geoToXY and look at the difference, but then GeoUtil would be judging its own result, and an error shared by its two directions could cancel out. Instead, the new test sends the original point and the moved point to cs2cs under util.projectionStr() and subtracts the two plane positions it returns. The difference has to equal the requested offset. I keep this in a test function of its own, since its rows vary the offset, whereas the rows of sameAsCs2cs vary the projection setup.

Three rows are enough to separate the likely mistakes. The "east" row uses (250, 0) and the "south" row uses (0, -1200), so swapped axes show up at once. The "north-west" row uses (-3000.5, 4000.25), which combines both axes, opposite signs and fractional metres. Suppose translatePoint ignored the sign of dy. For the "south" row cs2cs would then report a difference of about (0, 1200), which is 2400 m away from the requested value, and the check fails. With correct behaviour it reports about (0, -1200) and the row passes. Under the present checks neither outcome is looked at.

The tolerance is 1 mm on each axis. The coordinates are written with 10 decimals of a degree, which is about 0.01 mm on the ground, and cs2cs prints metres with 6 decimals, so rounding stays far below the limit even though two positions are subtracted. The offset is compared in plane metres and not as a ground distance, because the plane is what translatePoint refers to. The base point is set explicitly, so the first call to translatePoint does not have to choose an origin.

Each point is stored directly before its moved counterpart, so one cs2cs run handles a whole row and the loop advances by two. The size comparison comes first, because a missing output line would otherwise pair the wrong positions. A NaN in either position fails the <= comparison, so it cannot pass as a match. The opening comment also has to change: it speaks of the rows as differing only in the projection setup, which is no longer true once there are rows that differ in the offset.

@@ -14,9 +14,10 @@
 
 // Converts a grid of points with GeoUtil and with the cs2cs program, using the definition that
 // GeoUtil itself reports, and compares the results in both directions. The points go to cs2cs as
-// text lines and come back one per line, so results are paired by index alone. The rows differ in
-// how the projection is set up, and initTestCase fails the whole class early when cs2cs cannot be
-// started.
+// text lines and come back one per line, so results are paired by index alone. The rows of
+// sameAsCs2cs differ in how the projection is set up. translatePointInPlane lets cs2cs measure how
+// far GeoUtil moves a point, and its rows differ in the offset. initTestCase fails the whole class
+// early when cs2cs cannot be started.
 const char kLongLat[] = "+proj=longlat +ellps=WGS84 +type=crs";
 
 // cs2cs reads "+"-style definitions as separate arguments joined by "+to".
@@ -197,6 +198,46 @@
         }
         QVERIFY(!util.hasError());
     }
+
+    void translatePointInPlane_data()
+    {
+        // Offsets in metres; x grows to the east and y to the north.
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("east") << 250.0 << 0.0;
+        QTest::newRow("south") << 0.0 << -1200.0;
+        QTest::newRow("north-west") << -3000.5 << 4000.25;
+    }
+    void translatePointInPlane()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const QPointF base(13.404954, 52.520008);
+        GeoUtil util;
+        util.setProjectionBasePoint(base.x(), base.y());
+        QVERIFY2(util.isInit(), qPrintable(util.lastError()));
+        // Every point is followed by its moved counterpart, so one cs2cs run measures them all.
+        QVector<QPointF> pairs;
+        const QVector<QPointF> points = grid(base);
+        for (const QPointF &p : points)
+            pairs << p << util.translatePoint(p, dx, dy);
+        QVERIFY(!util.hasError());
+
+        const ToolResult fwd = runTool(QStringLiteral("cs2cs"),
+                                       cs2csArgs(QStringLiteral("%.6f"), kLongLat, util.projectionStr()),
+                                       pointLines(pairs, 10));
+        QVERIFY2(fwd.started && fwd.exitCode == 0, fwd.err.constData());
+        const QVector<QPointF> theirXY = parsePoints(fwd.out);
+        QCOMPARE(theirXY.size(), pairs.size());
+        for (int i = 0; i < pairs.size(); i += 2) {
+            const QPointF moved = theirXY.at(i + 1) - theirXY.at(i);
+            QVERIFY2(std::fabs(moved.x() - dx) <= 1e-3 && std::fabs(moved.y() - dy) <= 1e-3,
+                     qPrintable(QStringLiteral("point %1 moved by %2,%3")
+                                    .arg(i / 2)
+                                    .arg(moved.x(), 0, 'f', 6)
+                                    .arg(moved.y(), 0, 'f', 6)));
+        }
+    }
 };
 
 KAV_TEST(TestProjVersusCs2cs)
